The `put_cursor` helper in the sample table tests cannot report failure. If the cursor keys stop moving the cursor, or a test asks for a row the table does not have, its loops never end and the whole test run hangs. If the click lands in the wrong field, the helper returns silently and the test types into that field. Placing the cursor should always finish. When the cursor is not at the requested row and column, the calling test should stop there, with a message giving both positions. Cover the helper's own behaviour with a test too.

`put_cursor` does two things. It clicks a field on the first visible line, then presses `KB_CURSOR_MOVE_DOWN` or `KB_CURSOR_MOVE_UP` until `get_cursor_row()` matches `p_row`. Both walks are plain `while` loops whose only exit is the cursor arriving. The helper returns `void`, so a caller learns nothing about how the placement went.

The loops assume the very behaviour these tests exist to check. If a change to the table or to the key bindings stops the down key from moving the cursor, `get_cursor_row() < p_row` stays true forever. The test then produces no failure, and the tests after it in the same binary do not run. A hang is a much poorer signal than a failed assertion that names the row.

The same happens with a row outside the table. The header sets `ROWS` to 120 and `LAST_ROW` to 119. With `put_cursor(120, 0)`, the present first loop walks down to row 119, where the cursor probably stays, and 119 < 120 holds on every further pass. `put_cursor(-1, 0)` gets stuck in the second loop at row 0 in the same way.

The column has a quieter problem. The click position comes from a chain of conditionals that sends anything other than 0, 1 or 2 to character 10, which is the units digit of the sample. `put_cursor(0, 4)` therefore ends in column 3 and returns as if all were well. A regression in the table's hit testing would go unnoticed here as well. The next `type` call would then go to another field, and the failure would show up later as a wrong sample or note number, away from its cause.

I bound each walk by `SampleInstrumentTable::ROWS` presses. The longest legitimate walk, between the first row and the last, takes 119 presses at one row per press, so the bound cannot cut off a valid placement. For a reachable row, the key presses are the same as today, because the loops still end as soon as the row matches. With `put_cursor(120, 0)`, the walk now gives up after 120 presses down, and the second loop does nothing because the row is not above 120.

After the walks, the helper compares both the row and the column and returns a `::testing::AssertionResult`. For the example above, the failure should read "the cursor is at row 119, column 0 instead of row 120, column 0". For `put_cursor(0, 4)`, it reports column 3 instead of column 4. One comparison at the end is enough for both kinds of miss, since the message gives the actual position next to the requested one.

I considered putting `ASSERT_EQ` inside the helper and keeping it `void`. A fatal assertion only leaves the function it stands in, so the test would carry on typing unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also make the helper's failing path awkward to test, because the failure would count against the test that provokes it. A returned result avoids both problems: callers write `ASSERT_TRUE(put_cursor(...))`, and a test can look at a negative result without failing. A non-fatal `EXPECT_EQ` in the helper would end the hang too, but the test would go on writing to the wrong cells and bury the first message under later ones.

A returned result only helps if it is checked, so every test that places the cursor has to assert it. That covers the sample digit test, the piano entry test, the key consumption test and the mouse test. In the key consumption loop I stream `c.action` into the assertion, as the check on `table->key` below it already does, so that a failed placement tells which entry it belongs to. The values those tests expect stay as they are.

The helper now has behaviour of its own, so I want a small table of cases for it. Row 20 lies beyond the 10 visible rows, and going from there to row 0 covers the walk up from a scrolled view. Row 9 is the last line in view. These must arrive, and between them they use columns 1, 2 and 3. Row `ROWS`, row -1 and column `LAST_COLUMN + 1` must come back as failures. The two impossible rows are the inputs that never return today, so they pin down the bound itself, while the impossible column pins down the final comparison.

I convert the result to `bool` for the comparison with the expected outcome and add the row and column to the message. I leave the failure text itself unchecked: it is there for a reader, and tying a test to its wording would only make it harder to improve. The click mapping also stays as it is, since the comparison after the walk now exposes a column it cannot reach.

@@ -73,16 +73,41 @@
 		for (char c : p_text)
 			type(c);
 	}
-	void put_cursor(int p_row, int p_column) {
+	// Clicks the field on the first visible line, then walks to the row with
+	// the cursor keys, with no more presses each way than the table has rows.
+	// A failure tells where the cursor ended; assert it before typing.
+	::testing::AssertionResult put_cursor(int p_row, int p_column) {
 		b.h.click(TABLE_AT + Point((p_column == 0 ? 5 : p_column == 1 ? 7 : p_column == 2 ? 9 : 10) * CHAR_W + 1, 1));
-		while (table->get_cursor_row() < p_row)
+		for (int i = 0; i < SampleInstrumentTable::ROWS && table->get_cursor_row() < p_row; i++)
 			b.press_action(KB_CURSOR_MOVE_DOWN);
-		while (table->get_cursor_row() > p_row)
+		for (int i = 0; i < SampleInstrumentTable::ROWS && table->get_cursor_row() > p_row; i++)
 			b.press_action(KB_CURSOR_MOVE_UP);
+		if (table->get_cursor_row() == p_row && table->get_cursor_column() == p_column)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+				<< "the cursor is at row " << table->get_cursor_row() << ", column " << table->get_cursor_column()
+				<< " instead of row " << p_row << ", column " << p_column;
 	}
 	int sample(int p_note) { return instrument.get_sample_number((uint8_t)p_note); }
 	int played(int p_note) { return instrument.get_note_number((uint8_t)p_note); }
 };
+
+TEST_F(SampleTable, PutCursorArrivesOrFails) {
+
+	struct Case {
+		int row, column;
+		bool arrives;
+	} cases[] = {
+		{ 20, 1, true }, // beyond the visible rows
+		{ 0, 2, true }, // back up from the scrolled view
+		{ VISIBLE_ROWS - 1, 3, true },
+		{ SampleInstrumentTable::ROWS, 0, false }, // no such row: the walk ends all the same
+		{ -1, 0, false },
+		{ 0, SampleInstrumentTable::LAST_COLUMN + 1, false }, // no such field
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ((bool)put_cursor(c.row, c.column), c.arrives) << c.row << "," << c.column;
+}
 
 TEST_F(SampleTable, ShowsEachNoteWithItsPlayedNoteAndSample) {
 
@@ -119,7 +144,7 @@
 TEST_F(SampleTable, SampleDigitsBuildTheShownNumber) {
 
 	// tens digit 0 on an empty row: shown 0 is none; the units digit then gives 05
-	put_cursor(0, 2);
+	ASSERT_TRUE(put_cursor(0, 2));
 	type('0');
 	EXPECT_EQ(sample(0), NONE);
 	EXPECT_EQ(table->get_cursor_column(), 3);
@@ -135,7 +160,7 @@
 	type('9');
 	EXPECT_EQ(sample(1), 92);
 	// a units digit 0 on an empty row is shown 00: none
-	put_cursor(3, 3);
+	ASSERT_TRUE(put_cursor(3, 3));
 	type('0');
 	EXPECT_EQ(sample(3), NONE);
 	EXPECT_EQ(table->get_last_sample(), NONE);
@@ -153,9 +178,9 @@
 	EXPECT_EQ(sample(0), NONE);
 	EXPECT_EQ(table->get_cursor_row(), 1);
 
-	put_cursor(5, 3);
+	ASSERT_TRUE(put_cursor(5, 3));
 	type('3'); // last sample 2
-	put_cursor(6, 0);
+	ASSERT_TRUE(put_cursor(6, 0));
 	b.press_action(KB_VIRTUAL_PIANO_E2);
 	EXPECT_EQ(played(6), 6 * 12 + 4);
 	EXPECT_EQ(sample(6), 2);
@@ -174,14 +199,14 @@
 	EXPECT_EQ(sample(9), NONE);
 	// in a sample column it clears the row's sample
 	instrument.set_sample_number(10, 11);
-	put_cursor(10, 2);
+	ASSERT_TRUE(put_cursor(10, 2));
 	b.press_action(KB_CURSOR_CLEAR_FIELD);
 	EXPECT_EQ(sample(10), NONE);
 	EXPECT_EQ(table->get_cursor_row(), 11);
 
 	// the octave digit keeps the semitone
 	instrument.set_note_number(20, 3 * 12 + 5);
-	put_cursor(20, 1);
+	ASSERT_TRUE(put_cursor(20, 1));
 	type('7');
 	EXPECT_EQ(played(20), 7 * 12 + 5);
 	instrument.set_note_number(21, 11);
@@ -233,7 +258,7 @@
 		{ KB_VIRTUAL_PIANO_C0, 0, false },
 	};
 	for (const Case &c : cases) {
-		put_cursor(0, c.column);
+		ASSERT_TRUE(put_cursor(0, c.column)) << c.action;
 		int code = KeyBindList::get_bind_code(c.action);
 		EXPECT_EQ(table->key(0, code & KEY_CODE_MASK, true, false, code & ~KEY_CODE_MASK), c.consumed) << c.action;
 	}
@@ -299,7 +324,7 @@
 		EXPECT_EQ(table->get_cursor_row(), c.row) << c.x_char << "," << c.line;
 		EXPECT_EQ(table->get_cursor_column(), c.column) << c.x_char << "," << c.line;
 	}
-	put_cursor(0, 3);
+	ASSERT_TRUE(put_cursor(0, 3));
 	b.h.click(TABLE_AT + Point(1, 4 * ROW_H));
 	EXPECT_EQ(table->get_cursor_column(), 3);
 
